`PanelLook::Key` and `PanelArt::Draw` are harder to read than what they do. The key is assembled through local lambdas, hand-placed separators and a loop whose variable is called `tenths` before anything has been scaled. In the drawing code, the anti-aliasing formula is written out twice, and the fill loop works out one colour and then overwrites it for panels without a rim. Please make these parts say plainly what they do, with each formula stated once. Key text and painted pixels must stay exactly as they are, because the texture cache tells panels apart by the key.

`PanelLook::Key` builds a short text out of a panel's fields, and `PanelArt::Draw` paints the panel. Both give the right results today, so this is purely about readability. The weakness is that low-level steps sit in the middle of the code that should describe the overall sequence, and a reader has to decode them before seeing what the functions are for.

In `Key`, two lambdas, `number` and `colour`, come before any field is added to the text. After that, the separators are added by hand: one inside a loop over `radius` and `rim`, and three more as statements of their own. The loop variable is named `tenths`, yet it holds the unscaled value, and only the call to `std::lround(tenths * 10.0f)` turns it into tenths. The `colour` lambda also stores the unsigned result of `Byte` in an `int`, a needless conversion just before shifting and masking.

The format itself is simple: after the width and height, every field is a colon followed by its value. I want the code to have that same shape. One helper, `AppendScaled`, appends a colon and a rounded, scaled number. Another, `AppendColour`, appends a colon and eight hexadecimal digits. With the colon inside the helpers, the body of `Key` becomes a list of fields in order, and the scale of 10 or 100 stands next to the field it applies to.

I considered going back to a formatting call such as `snprintf`, which would put the layout in one string. The comment above the function rules that out: the key is built for every panel of every frame, and it deliberately avoids printf. I also considered helpers that return strings, but that would create temporary strings for the colours without making the code clearer. Appending to the key by reference keeps the present way of building it, including the reservation of 64 characters. The numbers still go through `std::to_string`, as they do now.

The key text must not change, because the texture cache uses it to identify a painted panel. Take a look with width 200, height 40, radius 8, rim 1.5, a fill of 0.2, 0.4, 0.6 with alpha 1, an opaque white rim colour and shine 0.25. The present code gives `panel:200x40:80:15:336699ff:ffffffff:25`. The new code gives the same text: the radius and rim are multiplied by 10, the shine by 100, and each channel goes through `Byte` as before. The width and height now reach `std::to_string` as `int` rather than `long`, which prints the same digits.

In `Draw`, the expression that clamps 0.5 minus the signed distance at the pixel centre appears twice, once in the fill loop and once in the shine loop. Both loops ask the same question: how much of this pixel does `inner` cover? If one copy were adjusted and the other forgotten, the highlight would no longer follow the edge of the fill. I therefore want a single function, `Coverage`, that takes the shape and the pixel's integer coordinates. It adds the half-pixel offset itself, so neither loop has to repeat it.

The values stay the same because the expression moves over unchanged. A signed distance of -0.5 gives a coverage of 1, a distance of 0 gives 0.5, and a distance of 0.5 gives 0, which both loops skip through `cover <= 0`. `Coverage` belongs in this file's unnamed namespace next to `Byte`. `Shape` only promises a signed distance, and how that becomes pixel coverage is a decision of the painting code. `Painter` probably has a similar rule of its own, but sharing it would mean widening an interface for the sake of one small expression.

The fill loop has one more awkward step. It reads the pixel underneath, mixes it with the fill, and then discards the result when `look.rim <= 0`, replacing it with the fill at reduced alpha. Whether there is a rim decides between two ways of colouring an edge pixel, so a conditional expression states it better than an assignment followed by an override. I keep the test as `look.rim <= 0` rather than turning it round, so that every value of `rim` takes the branch it takes now.

An edge pixel with a coverage of 0.5 and a fill alpha of 0.8 shows both branches. Without a rim, the alpha passed to `Set` is 0.4, both now and afterwards, and the only difference is that the pixel underneath is no longer read. With a rim and an opaque pixel underneath, `Mix` gives an alpha of 0.9 in both versions. That branch still has to read the buffer, because the fill replaces the rim in proportion to its coverage instead of being blended over it.

No declaration changes, so callers of `Key` and `Draw` need nothing. A useful test would pin the complete key from the example above, since that fixes the separators, the field order and both scales at once. For drawing, I would compare whole `PixelBuffer` results from before and after for a rounded, translucent panel, once with a rim and once without, each with some shine. Together those cases go through both colour branches and both uses of the coverage formula.

@@ -13,6 +13,28 @@
     return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Appends ':' and the value in units of 1 / scale, rounded.
+void AppendScaled(std::string& key, float value, float scale) {
+    key += ':';
+    key += std::to_string(std::lround(value * scale));
+}
+
+// Appends ':' and the colour as eight hex digits, RGBA.
+void AppendColour(std::string& key, const Color& c) {
+    static const char kHex[] = "0123456789abcdef";
+    key += ':';
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        const unsigned b = Byte(channel);
+        key += kHex[b >> 4];
+        key += kHex[b & 15];
+    }
+}
+
+// How much of pixel (x, y) the shape covers, 0 … 1, measured at the pixel's centre.
+float Coverage(const Shape& shape, int x, int y) {
+    return std::clamp(0.5f - shape.Distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Built for every panel of every frame, so without printf: the sizes in tenths and the shine
@@ -20,28 +42,14 @@
 std::string PanelLook::Key() const {
     std::string key = "panel:";
     key.reserve(64);
-    auto number = [&key](long value) { key += std::to_string(value); };
-    auto colour = [&key](const Color& c) {
-        static const char kHex[] = "0123456789abcdef";
-        for (float channel : {c.r, c.g, c.b, c.a}) {
-            const int b = Byte(channel);
-            key += kHex[b >> 4];
-            key += kHex[b & 15];
-        }
-    };
-    number(width);
+    key += std::to_string(width);
     key += 'x';
-    number(height);
-    for (float tenths : {radius, rim}) {
-        key += ':';
-        number(std::lround(tenths * 10.0f));
-    }
-    key += ':';
-    colour(fill);
-    key += ':';
-    colour(rimColour);
-    key += ':';
-    number(std::lround(shine * 100.0f));
+    key += std::to_string(height);
+    AppendScaled(key, radius, 10.0f);
+    AppendScaled(key, rim, 10.0f);
+    AppendColour(key, fill);
+    AppendColour(key, rimColour);
+    AppendScaled(key, shine, 100.0f);
     return key;
 }
 
@@ -63,12 +71,10 @@
         Shape inner = Shape::Box(centre, half, radius);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float cover = std::clamp(0.5f - inner.Distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+                float cover = Coverage(inner, x, y);
                 if (cover <= 0) continue;
-                Color under = out.At(x, y);
-                Color c = Mix(under, fill, cover);
-                if (look.rim <= 0) c = fill.WithAlpha(fill.a * cover);
-                out.Set(x, y, c);
+                out.Set(x, y, look.rim <= 0 ? fill.WithAlpha(fill.a * cover)
+                                            : Mix(out.At(x, y), fill, cover));
             }
         if (look.shine > 0) {
             // The lit top fades out towards the middle instead of ending in an edge, which
@@ -80,8 +86,7 @@
                 if (t < 0 || t >= 1) continue;
                 float a = look.shine * (1 - t) * (1 - t);
                 for (int x = 0; x < w; ++x) {
-                    float cover =
-                        std::clamp(0.5f - inner.Distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+                    float cover = Coverage(inner, x, y);
                     if (cover <= 0) continue;
                     Color under = out.At(x, y);
                     out.Set(x, y, Mix(under, Color::White().WithAlpha(under.a), a * cover));
